The auto-size button tests cover the pressed state only partly. They never check that the caption returns to its place on release. The drawing events are not checked while the button is held down, and nothing confirms that the before event starts from the parent's pixels. The still picture is compared at a few points only. Please cover these cases, together with a hidden caption and a caption change while the button is pressed. The button should keep behaving as it does now, and a regression in these cases should fail a test.

The pressed test takes one picture at rest and one with the left button held, then compares them. It ends each height with a bare `hl::MouseUp` and checks nothing afterwards. A button whose caption stayed at the pressed position after the release, until the pointer left it, would therefore go unnoticed. The button's header promises that the caption moves one pixel right and one down only while pressed, so the way back belongs to the same promise.

The second weakness is the claim that the state picture stands still. At height 27 the comparison reads the points (0, 0), (60, 0), (0, 26), (60, 26), (30, 1) and (1, 13). A shift that affects only other parts of the picture would pass. Comparing every pixel is impossible in that test, because the caption moves over the picture. Once the caption is hidden, however, nothing in the window should differ between the two states, and a full comparison becomes possible.

That is why I want a separate case with `SetCaptionShow(false)`. It takes a captioned picture first, then one at rest and one pressed without the caption. The two captionless pictures must be identical in every pixel, and `LastCaptionRect()` must be empty after each of them. One precondition matters here: the captioned picture has to differ from the captionless one. Otherwise the test would also pass for a button that never draws a caption at all.

`ImgDown` probably holds the same picture as `ImgUp` in this fixture, since the present border check already expects equal colours in both states. The zero-difference check rests on that. If the two pictures were different, the comparison would measure the choice of picture instead of its position, so this new case should leave the fixture's pictures alone.

For the release I prefer two steps to one. Immediately after the release the pointer is still at (15, 15), so the button may well show its hot state rather than its normal one. At that moment I check only that the state is no longer `bsDown` and that the caption rectangle equals `upRect`. After the pointer has moved to (200, 200), the whole window must match the first picture again. This avoids fixing the hot state in a test that is about the caption.

As an example, suppose the caption rectangle at rest has its top-left corner at (0, 5). Pressed, it must be at (1, 6), and the present check already demands that. After the release the present test accepts any position, including (1, 6) again. With the new check only (0, 5) passes, and a button stuck one pixel off fails at both heights.

The drawing events need two additions. `OnDrawBefore` fills the button with red at once, so the test never looks at what the canvas held beforehand. The header says that this event runs on the parent's pixels. Reading `c.Pixel(30, 13)` before the fill, and expecting the form's colour with 0xC8 in each channel, tests that directly. I choose a pixel near the centre because a state picture or a caption drawn too early would most probably cover it.

The other addition is a second picture in the same test with the button held. Both recorded state lists must be equal, which is stronger than equal lengths, and the last entry must be `bsDown`. The mark that `OnDrawAfter` draws must also stay where it is, so I check its first and last pixel, at (20, 10) and (23, 13) in the button. If an implementation moved the caption by translating the whole canvas, the mark would start at (21, 11). The pixel at (20, 10) would then no longer be green, while the existing probe at (21, 11) would still be.

Changing the caption of a held button is the last gap. The text change and the pressed offset meet in one paint there, and the repaint request should be the same as for a button at rest: one more invalidation, covering only `btn.BoundsRect()`. The state must remain `bsDown`. Instead of working out text metrics, I compare the pressed rectangle with the one painted after the release, moved by (1, 1). That keeps the check independent of the font that measures the new caption.

Several tests now need the same steps, so the fixture should own them. It already has `Shot`, which processes pending messages and paints the window. I add one helper that moves the pointer away and shoots, one that presses and shoots, and one that releases, all using the coordinates of the pressed test. The press helper verifies `bsDown` with `EXPECT_EQ`, because a helper that returns a bitmap cannot use a fatal assertion. A failed press still fails the test. A small pixel counter handles the whole-window comparisons and reports how many pixels differ, which says more than a plain false.

Repeated presses need some thought, because the headless clock does not move by itself and two presses at the same place count as a double-click. The pressed test already presses once per height and requires `bsDown` each time, so the second press is known to work. The hidden-caption case and the held-caption case press only once each. I therefore see no reason to advance the clock in the helpers.

I leave out captions aligned to the left in the pixel comparison. The point (1, 13) lies where such a caption may be drawn, so the border check could fail for a correct button. No production code has to change, and the existing checks keep their strength. Only the comment at the top of the file needs new wording, since it summarises what the tests cover and would otherwise omit the release, the hidden caption and the pressed variants.

@@ -1,6 +1,7 @@
 // The find bar's auto-size button on small bitmaps: the pressed caption moves exactly one pixel
-// right and down over a still state picture, the drawing events run before and after, and a
-// caption change repaints the button's own rectangle within the same loop turn.
+// right and down over a still state picture and returns on release, the drawing events run before
+// and after in both states, a hidden caption leaves the picture alone, and a caption change
+// repaints the button's own rectangle within the same loop turn, pressed or not.
 #include <gtest/gtest.h>
 
 #include "controls/ControlPictures.h"
@@ -35,6 +36,24 @@
     hl::ProcessMessages();
     return hl::PaintWindow(form);
   }
+  // The window with the pointer away from the button, and with the button held down.
+  vcl::TBitmap ShotAtRest() {
+    hl::MouseMove(form, 200, 200);
+    return Shot();
+  }
+  vcl::TBitmap ShotPressed() {
+    hl::MouseDown(form, vcl::mbLeft, 15, 15);
+    EXPECT_EQ(btn.State(), bsDown);
+    return Shot();
+  }
+  void Release() { hl::MouseUp(form, vcl::mbLeft, 15, 15); }
+  // How many pixels differ between two pictures of the window.
+  static int Differences(const vcl::TBitmap& a, const vcl::TBitmap& b) {
+    int n = 0;
+    for (int y = 0; y < a.Height(); ++y)
+      for (int x = 0; x < a.Width(); ++x) n += a.PixelARGB(x, y) != b.PixelARGB(x, y);
+    return n;
+  }
   static bool Dark(ARGB c) { return ((c >> 16) & 0xFF) < 80 && ((c >> 8) & 0xFF) < 80 && (c & 0xFF) < 80; }
 
   vcl::TApplication app{vcl::TBackendKind::Headless};
@@ -48,12 +67,9 @@
   for (int height : {27, 28}) {  // an odd and an even room above and below the caption
     SCOPED_TRACE(height);
     btn.SetHeight(height);
-    hl::MouseMove(form, 200, 200);
-    const vcl::TBitmap up = Shot();
+    const vcl::TBitmap up = ShotAtRest();
     const vcl::TRect upRect = btn.LastCaptionRect();
-    hl::MouseDown(form, vcl::mbLeft, 15, 15);
-    ASSERT_EQ(btn.State(), bsDown);
-    const vcl::TBitmap down = Shot();
+    const vcl::TBitmap down = ShotPressed();
     EXPECT_EQ(btn.LastCaptionRect(), upRect.Offset(1, 1));
     // The picture's border pieces are where they were.
     for (auto [x, y] : {std::pair{0, 0}, {60, 0}, {0, height - 1}, {60, height - 1}, {30, 1}, {1, 13}})
@@ -67,7 +83,12 @@
         EXPECT_TRUE(Dark(down.PixelARGB(11 + x, 11 + y))) << x << "," << y;
       }
     EXPECT_GT(dark, 10);
-    hl::MouseUp(form, vcl::mbLeft, 15, 15);
+    // Released, the caption is back in place; with the pointer gone the window is as before.
+    Release();
+    Shot();
+    EXPECT_NE(btn.State(), bsDown);
+    EXPECT_EQ(btn.LastCaptionRect(), upRect);
+    EXPECT_EQ(Differences(ShotAtRest(), up), 0);
   }
 }
 
@@ -76,6 +97,7 @@
   btn.OnDrawBefore = [&](vcl::TObject* sender, vcl::TCanvas& c, TButtonState s) {
     EXPECT_EQ(sender, &btn);
     before.push_back(s);
+    EXPECT_EQ(c.Pixel(30, 13), vcl::RGB(0xC8, 0xC8, 0xC8));  // still the parent's pixel
     c.Brush().Color = vcl::clRed;
     c.FillRect(vcl::Rect(0, 0, 61, 27));
   };
@@ -95,6 +117,39 @@
   EXPECT_EQ(red, 0);
   EXPECT_EQ(shot.PixelARGB(10 + 21, 10 + 11), kGreen);
   EXPECT_EQ(shot.PixelARGB(10 + 2, 10 + 2), kBlue);
+  // Pressed, both events are told so, and what OnDrawAfter draws does not move.
+  shot = ShotPressed();
+  EXPECT_EQ(before, after);
+  EXPECT_EQ(before.back(), bsDown);
+  EXPECT_EQ(shot.PixelARGB(10 + 20, 10 + 10), kGreen);
+  EXPECT_EQ(shot.PixelARGB(10 + 23, 10 + 13), kGreen);
+}
+
+TEST_F(AutoSizeButtonTest, WithTheCaptionHiddenThePressedPictureIsTheSameInEveryPixel) {
+  const vcl::TBitmap captioned = ShotAtRest();
+  EXPECT_FALSE(btn.LastCaptionRect().IsEmpty());
+  btn.SetCaptionShow(false);
+  const vcl::TBitmap up = ShotAtRest();
+  EXPECT_TRUE(btn.LastCaptionRect().IsEmpty());
+  EXPECT_GT(Differences(up, captioned), 0);
+  const vcl::TBitmap down = ShotPressed();
+  EXPECT_TRUE(btn.LastCaptionRect().IsEmpty());
+  EXPECT_EQ(Differences(down, up), 0);
+}
+
+TEST_F(AutoSizeButtonTest, ACaptionChangeWhilePressedKeepsTheButtonDown) {
+  ShotPressed();
+  const int invalidations = hl::InvalidateCount(form);
+  btn.SetCaption("下一个");
+  hl::ProcessMessages();
+  EXPECT_EQ(hl::InvalidateCount(form), invalidations + 1);
+  EXPECT_EQ(hl::LastInvalidRect(form), btn.BoundsRect());
+  EXPECT_EQ(btn.State(), bsDown);
+  Shot();
+  const vcl::TRect pressedRect = btn.LastCaptionRect();
+  Release();
+  ShotAtRest();
+  EXPECT_EQ(pressedRect, btn.LastCaptionRect().Offset(1, 1));
 }
 
 TEST_F(AutoSizeButtonTest, ACaptionChangeRepaintsOnlyTheButtonInTheSameTurn) {
